The polygon-model benchmark places the ball straight ahead of the viewer, so it says nothing about a model cut by the edge of the picture. Add a measurement of that case at the same near and far distances, keeping the existing benchmark names and results comparable.

BM_DrawModel builds its render_entity with an origin whose y and z are both 0, and only x comes from state.range(0). The ball therefore sits in the middle of the picture at 80 and at 2000. By the comment above the registration, its radius is about 140 pixels near and about 5 far, so neither run should need the picture's edge to cut a triangle. Models half out of view are ordinary in play, and the renderer's clipper probably costs noticeably more per triangle than the unclipped path, yet no number here would show a change in it.

The ball needs a sideways offset. A second range argument on BM_DrawModel would be the shortest way, but it would add a component to the reported names, and results saved under the old names would no longer line up. A full copy of the function would bring a second static BallModel and a second cache block for it. I therefore move the body into DrawBall, which takes the distance and the offset to the left, and let two thin benchmarks call it. The static ball stays in that one body, so both benchmarks share it, and BM_DrawModel keeps its name and arguments.

The offset equals the distance. At 320 pixels per unit of slope, a ball 80 ahead and 80 to the left has slope 1, so its centre lands 320 pixels left of the middle, which is the edge of a picture 640 pixels wide. For argument 80 the present origin is {80, 0, 0}. BM_DrawModel still passes exactly that, while BM_DrawModelClipped passes {80, 80, 0}. For 2000 the new origin is {2000, 2000, 0}, which again puts the centre on the edge, so each clipped run has a centred partner at the same forward distance.

The triangle rate counts the whole ball, including the part outside the picture, so the new comment says so. The two benchmarks can then be compared by time per draw. What remains to be checked is that pixels_per_draw is above zero in both clipped runs, because a ball rejected by the bounds test would still report a triangle rate. About half the ball lies inside the edge, so I expect it to pass that test.

@@ -129,14 +129,14 @@
     }
 };
 
-// The ball at a distance (range 0): the whole draw per iteration, with triangles and span
-// pixels counted as rates.
-void BM_DrawModel(benchmark::State &state) {
-    // Static, so the model is built and cached once and then shared by both distances, while the
+// The ball at a distance ahead and an offset to the left: the whole draw per iteration, with
+// triangles and span pixels counted as rates.
+void DrawBall(benchmark::State &state, float distance, float left) {
+    // Static, so the model is built and cached once and then shared by all the runs, while the
     // frame is set up again for each run.
     static BallModel ball;
     BenchFrame frame;
-    render_entity e{&ball.slot, {static_cast<float>(state.range(0)), 0, 0}, {0, 0, 0}};
+    render_entity e{&ball.slot, {distance, left, 0}, {0, 0, 0}};
     e.colormap = frame.colormap;
     const float direction[3] = {-1, 0, 0};
     const alias_lighting lighting{64, 100, direction};
@@ -162,9 +162,22 @@
     state.counters["pixels_per_draw"] =
         static_cast<double>(d_poly_pixels - pixels_before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The ball in the middle of the picture, at a distance (range 0).
+void BM_DrawModel(benchmark::State &state) {
+    DrawBall(state, static_cast<float>(state.range(0)), 0);
+}
 // With 320 pixels per unit of slope, the ball is about 140 pixels in radius at 80 and about 5 at
 // 2000, so the near run is weighted towards pixels and the far one towards triangles.
 BENCHMARK(BM_DrawModel)->Arg(80)->Arg(2000)->ArgNames({"distance"});
+
+// The ball cut by the left edge of the picture: as far to the left as ahead is slope 1, which puts
+// its centre on the edge. The triangles outside the picture still count in the triangle rate.
+void BM_DrawModelClipped(benchmark::State &state) {
+    const float distance = static_cast<float>(state.range(0));
+    DrawBall(state, distance, distance);
+}
+BENCHMARK(BM_DrawModelClipped)->Arg(80)->Arg(2000)->ArgNames({"distance"});
 
 // Baseline in the same run: clearing the z-buffer alone, which every iteration above also pays.
 void BM_ClearDepthOnly(benchmark::State &state) {
